`trevel reg query KEY` shows the values of KEY but only the names of its direct sub-keys, so seeing a whole subtree takes one command per key. Let `query KEY --tree` list KEY and the keys below it, each with its values. With a further NAME it should list just the keys that have that value, and exit with 1 when there is none. If part of the tree cannot be read, the command must say so and fail, so that a partial listing never passes for a whole one. A value called `--tree` is then no longer reachable through `query KEY NAME`.

Today `Query` has two outcomes once the key is open. With two words it calls `PrintOneValue`, and with one word it calls `PrintKey`, which prints the values and then a line `prefix\name` for each direct sub-key. Nothing goes further down, so somebody who wants a component's whole configuration has to run the command again for each printed name, and again for the names that those runs print.

The usage text already gives `delete KEY --tree` as the way to act on a whole subtree. I use the same word in the same position for `query`, because a user who knows one form will guess the other. A separate verb would work too, but it would be a second name for what is still a query.

A recursive listing alone leaves a common question awkward: which keys below this one have a value called `Port`? The tree listing could be piped through `grep`, but the matching line does not say which key it belongs to. I therefore accept an optional NAME after `--tree`, and only keys that have that value are printed, each with its full path above the value.

Take `HKLM\Software\X` with a value `Port` of type REG_DWORD and data 80, and a sub-key `Sub` that has a REG_SZ value `Mode` with data `on`. `query HKLM\Software\X` prints the key, the `Port` line, and then the bare line `HKLM\Software\X\Sub`. `query HKLM\Software\X --tree` at present looks for a value named `--tree`, since `args.size()` is 2, and normally fails because there is none.

With the new code, the second command prints `HKLM\Software\X`, its `Port` line, `HKLM\Software\X\Sub` and its `Mode` line. `query HKLM\Software\X --tree Mode` prints only `HKLM\Software\X\Sub` and the `Mode` line. At present that three-word form ends in "query takes KEY and at most one NAME", so accepting it takes no working command away from anyone.

The price is a value that is itself called `--tree`: `query KEY --tree` no longer reads it. I accept that, because such a name is very unlikely. It can still be found with `query KEY --tree --tree`, where the second word is NAME, although that also searches the keys below.

I considered making `PrintKey` recursive with a flag, but its loops do not suit a tree. The sub-key loop ends at the first result other than `kErrorSuccess`, and a value whose read fails is passed over in silence. For one key that is tolerable, but in a tree it could drop a large part of the output without a word. Changing `PrintKey` itself would alter the plain query, so the walk gets its own functions and the plain query keeps its output.

`ReadNames` separates the normal end of an enumeration from a failure. The port documents `kErrorNoMoreItems` past the end, so that result becomes success and any other is returned as it is. It takes a pointer to the member function, because `EnumKey` and `EnumValue` have the same signature and the loop would otherwise be written twice. Collecting the names first also means that the walk does not use indices while it is busy in a lower key, where another process could delete a sub-key and shift the rest.

The registry can change during the walk, as several processes may share one database. A sub-key that disappears between its enumeration and its opening is skipped, and so is a value that disappears before it is read. Neither case makes the listing wrong, since the item no longer exists. If the starting key itself is deleted after it was opened, nothing has been printed, and `QueryTree` reports the deletion instead of returning success with empty output. A value that grows between the size request and the read probably comes back from `ReadValue` as `kErrorMoreData`, so `ReadValues` calls it again, which asks for the size afresh.

Other errors stop the walk at once. Going on would be possible, but if the connection to another node breaks, each remaining key would probably fail in the same way and fill standard error with repeated messages. `PrintTree` names the key where it stopped and returns the status from `ExitFor`, and its callers pass that status up unchanged. Keys printed before the failure stay on standard output, but the message and the nonzero status show that the listing is incomplete.

Each key's values and sub-key names are read before its header line is printed. The NAME form needs this, because it must know whether the key has the value before it prints the path. It also means that a key whose reading fails leaves no header with only some of its values under it. Memory stays modest, since `PrintTree` only holds the data of the keys on the current branch.

The typed KEY may end in backslashes. `PrintKey` already strips them before it joins sub-key names, and the tree needs the same for its paths, so that step moves into `TrimKeyText`. For `HKLM\` the tree listing begins with `HKLM` and continues with `HKLM\Software`. The plain query still prints its first line as typed, because only `prefix` goes through the helper. Names met in the walk pass through `TerminalSafe`, both in the listing and in the failure message.

When NAME is given and no key has it, `QueryTree` fails with `kExitMissing`, which matches the documented status 1 for a value that does not exist. A single match anywhere gives success. A key without values is still printed in the plain tree form, because its existence is information, whereas the NAME form leaves it out. An empty NAME looks for the default value in each key, and `PrintValue` probably labels it as it does elsewhere.

A test should build a tree at least three levels deep with an empty key in the middle, and check that the paths come out depth first with the right values beneath each. It should check NAME with one match, with several, and with none, where the status is 1 and standard output is empty. A trailing backslash on KEY and a fourth word after `--tree NAME` deserve a case each, the latter ending in the usage message. With a fake `RegKeyPort` whose `EnumKey` fails with something other than `kErrorNoMoreItems`, the command should return a nonzero status. The plain forms `query KEY` and `query KEY NAME` should be pinned as well, so that their output stays as it is.

@@ -4,7 +4,8 @@
  * passes the verb and its words to Run, which splits KEY into a root and a path, opens that root
  * once and gives it to Query, Set or Delete. The node name travels in the global g_node, which has
  * to be set before OpenRoot reads it. Registry errors end in Fail, with ExitFor choosing the
- * status and ErrorText the words; bad arguments end in Usage.
+ * status and ErrorText the words; bad arguments end in Usage. With --tree in the place of NAME,
+ * query and delete cover the keys below KEY as well.
  */
 #include "tools/reg_command.h"
 
@@ -36,12 +37,15 @@
 
 const char kUsage[] =
     "usage: trevel reg [--node NAME] query KEY [NAME]\n"
+    "       trevel reg [--node NAME] query KEY --tree [NAME]\n"
     "       trevel reg [--node NAME] set KEY NAME TYPE DATA\n"
     "       trevel reg [--node NAME] delete KEY NAME | trevel reg [--node NAME] delete KEY --tree\n"
     "KEY is a full path such as HKLM\\Software\\Tarvo\\Trevel (HKLM, HKCU, HKCR);\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_BINARY (hex), REG_DWORD (decimal or 0x...) or\n"
     "REG_MULTI_SZ (items joined by \\0). TREVEL_ROOT selects the machine root; --node the\n"
-    "registry of that member of the cloud, through its diagnostics server (HKLM and HKCR only).\n";
+    "registry of that member of the cloud, through its diagnostics server (HKLM and HKCR only).\n"
+    "query --tree lists KEY and the keys below it with their values; with NAME, just the keys\n"
+    "that have a value of that name.\n";
 
 // The registry the command works on: this machine's, or another node's.
 std::string g_node;
@@ -84,6 +88,14 @@
   return false;
 }
 
+// The key text is as the user typed it; without the trimming, "HKLM\" would list a sub-key as
+// "HKLM\\Software".
+std::string TrimKeyText(const std::string& keyText) {
+  std::string trimmed = keyText;
+  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+  return trimmed;
+}
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "trevel reg: %s\n", message.c_str());
   return code;
@@ -152,6 +164,51 @@
   return error;
 }
 
+// RegKeyPort::EnumKey or RegKeyPort::EnumValue.
+using EnumMethod = uint32_t (RegKeyPort::*)(uint32_t index, std::string* name);
+
+// All the names that `enumerate` gives for `key`. The regular end of the enumeration is success;
+// any other end is returned, so that a list cut short is not taken for a whole one.
+uint32_t ReadNames(RegKeyPort& key, EnumMethod enumerate, std::vector<std::string>* names) {
+  std::string name;
+  uint32_t error = platform::kErrorSuccess;
+  for (uint32_t i = 0; (error = (key.*enumerate)(i, &name)) == platform::kErrorSuccess; ++i) {
+    names->push_back(name);
+  }
+  return error == platform::kErrorNoMoreItems ? platform::kErrorSuccess : error;
+}
+
+struct NamedValue {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// The values of `key`, or just the one called *only when `only` is not null. A value that is not
+// there, or no longer, is left out; any other error ends the reading.
+uint32_t ReadValues(RegKeyPort& key, const std::string* only, std::vector<NamedValue>* values) {
+  std::vector<std::string> names;
+  if (only != nullptr) {
+    names.push_back(*only);
+  } else {
+    const uint32_t error = ReadNames(key, &RegKeyPort::EnumValue, &names);
+    if (error != platform::kErrorSuccess) return error;
+  }
+  for (const std::string& name : names) {
+    NamedValue value;
+    value.name = name;
+    uint32_t error = platform::kErrorSuccess;
+    // kErrorMoreData means that the value grew after its size was asked for; ReadValue asks anew.
+    do {
+      error = ReadValue(key, name, &value.type, &value.data);
+    } while (error == platform::kErrorMoreData);
+    if (error == platform::kErrorFileNotFound) continue;
+    if (error != platform::kErrorSuccess) return error;
+    values->push_back(std::move(value));
+  }
+  return platform::kErrorSuccess;
+}
+
 // Names and values may have come from the network (node names in the directory), so they reach
 // the terminal escaped.
 void PrintValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
@@ -186,10 +243,7 @@
     std::vector<uint8_t> data;
     if (ReadValue(key, name, &type, &data) == platform::kErrorSuccess) PrintValue(name, type, data);
   }
-  // The key text is as the user typed it; without the trimming, "HKLM\" would list a sub-key as
-  // "HKLM\\Software".
-  std::string prefix = keyText;
-  while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  const std::string prefix = TrimKeyText(keyText);
   for (uint32_t i = 0; key.EnumKey(i, &name) == platform::kErrorSuccess; ++i) {
     std::printf("%s\\%s\n", platform::TerminalSafe(prefix).c_str(),
                 platform::TerminalSafe(name).c_str());
@@ -197,12 +251,62 @@
   return kExitOk;
 }
 
-// args[0] is KEY as typed and serves only for output; the path to open comes from `where`.
+// Prints `key` with its values and then the keys below it, depth first. With `only`, keys without
+// that value are walked through but not printed. Keys deleted during the walk are passed over; the
+// first other error is reported with the key it struck and ends the walk. *printed is set once a
+// key has been printed.
+int PrintTree(RegKeyPort& key, const std::string& keyText, const std::string* only, bool* printed) {
+  std::vector<NamedValue> values;
+  std::vector<std::string> subKeys;
+  // All of the key is read before its first line is printed, since `only` decides on that line.
+  uint32_t error = ReadValues(key, only, &values);
+  if (error == platform::kErrorSuccess) error = ReadNames(key, &RegKeyPort::EnumKey, &subKeys);
+  if (error == platform::kErrorKeyDeleted) return kExitOk;
+  if (error != platform::kErrorSuccess) {
+    return Fail(ExitFor(error), platform::TerminalSafe(keyText) + ": " + ErrorText(error));
+  }
+  if (only == nullptr || !values.empty()) {
+    std::printf("%s\n", platform::TerminalSafe(keyText).c_str());
+    for (const NamedValue& value : values) PrintValue(value.name, value.type, value.data);
+    *printed = true;
+  }
+  for (const std::string& name : subKeys) {
+    const std::string subText = keyText + "\\" + name;
+    std::unique_ptr<RegKeyPort> sub;
+    error = key.OpenKey(name, platform::kRegAccessRead, &sub);
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
+        error == platform::kErrorKeyDeleted) {
+      continue;
+    }
+    if (error != platform::kErrorSuccess) {
+      return Fail(ExitFor(error), platform::TerminalSafe(subText) + ": " + ErrorText(error));
+    }
+    const int status = PrintTree(*sub, subText, only, printed);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+int QueryTree(RegKeyPort& key, const std::string& keyText, const std::string* only) {
+  bool printed = false;
+  const int status = PrintTree(key, TrimKeyText(keyText), only, &printed);
+  if (status != kExitOk || printed) return status;
+  // Without `only` the starting key is always printed, unless it was deleted after it was opened.
+  if (only == nullptr) return Fail(kExitMissing, keyText + ": " + ErrorText(platform::kErrorKeyDeleted));
+  return Fail(kExitMissing, "value \"" + *only + "\" of " + keyText + " and the keys below it: " +
+                                ErrorText(platform::kErrorFileNotFound));
+}
+
+// args[0] is KEY as typed and serves only for output; the path to open comes from `where`. As with
+// delete, --tree stands in the place of NAME; a NAME for the whole tree follows it.
 int Query(RegKeyPort& root, const KeyPath& where, const std::vector<std::string>& args) {
-  if (args.size() > 2) return Usage("query takes KEY and at most one NAME");
+  const bool tree = args.size() >= 2 && args[1] == "--tree";
+  if (tree && args.size() > 3) return Usage("query KEY --tree takes at most one NAME");
+  if (!tree && args.size() > 2) return Usage("query takes KEY and at most one NAME");
   std::unique_ptr<RegKeyPort> key;
   const uint32_t error = root.OpenKey(where.path, platform::kRegAccessRead, &key);
   if (error != platform::kErrorSuccess) return Fail(ExitFor(error), args[0] + ": " + ErrorText(error));
+  if (tree) return QueryTree(*key, args[0], args.size() == 3 ? &args[2] : nullptr);
   return args.size() == 2 ? PrintOneValue(*key, args[0], args[1]) : PrintKey(*key, args[0]);
 }
 
